The content policy tests mostly show what a policy changes and say little about what it must leave alone. Please extend them so they also pin down text and images that sit exactly at their limit, the caller's own image after an oversized one has been shrunk, tuples where only some items break a limit, and attachments wrapped as message parts. Tool results should be covered, and a tool call should be compared in full instead of by its id. A policy that alters more than it should could pass today. No existing check may become weaker.

The present tests feed a policy content that breaks a limit and then look at the result. That covers the transforming side well. The opposite promise, that a policy touches nothing it has no reason to touch, is checked mainly for content without a matching list, by pointer comparison. An implementation that re-encodes every image, or that resizes the caller's attachment in place, could satisfy most of the present checks.

The cause is in how the inputs are chosen. The image that goes through the dispatch test is 50x50 against a limit of 4, and the one in the tuple test is 8x8, so both have to shrink. The chaining test builds its 800x600 image directly in the call to `enforce`, which leaves no name through which the original could be examined afterwards. The rejecting test ends with a check that the transform saw only "abcdef", but never offers it a text that already fits.

I start with the boundary, because an off-by-one mistake would show there. In the rejecting test the text "abcdef" passes a raising limit of 6, so a text limit allows exactly its own size. It follows that "abc" meets the truncating limit of 3. I therefore enforce "abc" as well and expect the transform's record to still hold one entry. The returned text alone would prove nothing, because cutting "abc" to 3 characters gives "abc" anyway.

Images deserve the same treatment in a test of their own, next to the text cases "abcd" and "abcde" under the shared policy with a limit of 5. I use a 4x4 image and a 4x2 image, so that a shape that is not square is also covered. For both I compare the returned data with a copy of the bytes taken before the call. Comparing with `square->data` after the call would miss a change made in place, since the result and the input could then be the same altered object.

The data comparison also shows more than the dimensions would. A policy that decodes and re-encodes a fitting 4x4 image could still return a 4x4 image, and a size check would accept it even though the bytes differ. I do not require the same pointer for fitting images, because the pointer promise in the opening comment is about content with no matching constraints. I prefer not to impose a stronger rule than the file states.

For the byte unit I set the limit to the exact size of the image's data and supply a `transform_func` that only counts its calls. The expected count is 0. This is the image counterpart of the "abc" case, and it separates "the transform ran and happened to be harmless" from "the transform did not run". The existing remark that one byte meets a limit of 1 supports reading this bound as inclusive.

The next concern is the caller's own attachment. Attachments are held through `AttachmentPtr`, which is a shared pointer, so a policy that writes into the object it receives changes it for everyone who holds it. The transform in the chaining test copies the item for this very reason. The built-in resizing probably follows the same convention, and the new checks rest on that reading.

Three existing tests can check this at little cost. In the chaining test I give the image a name, `original`, and expect it to measure 800x600 after the call. In the dispatch test the image must still be 50x50 although the results are 4x4. In the tuple test the caller's attachment must remain 8x8. A separate test would mostly repeat the setup that these three already have.

Take the 50x50 image as an example. Today the dispatch test checks that the result measures 4x4, and an implementation that shrinks the image in place and returns the same pointer passes that check. With the new expectation, `png_size(image->data)` must give 50 and 50, while in-place resizing would leave 4 and 4 there, so the test fails as it should. A correct implementation satisfies both.

Wrapped forms are the next gap. The policy accepts `EMContent` and `MessageContent` besides plain strings and pointers, and a message may hold an attachment. I send an image as a message part through a policy without lists, expecting the same pointer, and through the image policy, expecting 4x4. For tuples I add a mixed one: "abc", a PDF, "abcdefgh" and a 4x4 image. The expected result is "abc", the same PDF pointer, "abcde" and the unchanged image bytes, in that order, so one item that breaks a limit must not affect its neighbours.

Two more tuple cases belong with tests that are already there. A URL attachment beside an overlong text must come back as the same pointer while the text is cut to "abcde", which shows that the skip covers the one item and not the whole tuple. The strict policy with a limit of 2 already throws for "abcdefgh", and I also give it "ab" with the same image. It has no image list, so the returned tuple must equal the one passed in, attachment pointer included.

For audio, the dispatch test rejects 13 bytes against a limit of 3. I add a clip of exactly 3 bytes and expect its data back. The longer clip also goes through the image and text policy, which has no audio list, and must return as the same pointer. A plain string passes the audio policy unchanged too. Together these show that a list acts only on its own kind of content, in both directions.

In the test for other message contents, the present check compares only the `id` of the returned tool call, so a changed `name` would go unnoticed. `ToolCall` has a defaulted equality operator, so comparing the whole record is both stricter and shorter. I add a `ToolResult` whose output is "a long text", 11 characters against the text limit of 5, because it is the message part most easily mistaken for plain text. I keep the message image out of this test: it also asserts that no debug line appears, and whether image resizing writes one would still have to be checked.

A pair of 32-bit integers is spelled out in full wherever an image size is expected, and the new checks would repeat it several more times. A short alias, `Size`, keeps those expectations readable, and I include the standard headers for the names that the tests use directly. The opening comment should also mention the two new promises, that fitting content keeps its data and that the caller's attachment stays as it was. The present expectations all remain, either as they are or in a stricter form.

@@ -4,13 +4,17 @@
  * tuples are handled item by item. Within a list, constraints that raise are run on the original
  * first, then those that transform are chained in list order, each seeing the result of the one
  * before. Content with no matching constraints is returned unchanged, which the tests confirm by
- * comparing pointers.
+ * comparing pointers. Content that already meets its limits keeps its data, and a transform makes
+ * a new attachment, so the one that the caller passed in stays as it was.
  */
 #include "morv_inference/schema/content_policy/content_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morv_core/logger_manager.hpp"
@@ -27,6 +31,9 @@
 using cp::OnViolation;
 
 namespace {
+
+// Width and height in pixels, as png_size gives them.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
 
 // The limits are tiny so that ordinary inputs break them: text is cut to 5 characters and a square
 // image shrinks to 4x4. The audio list stays unset.
@@ -45,6 +52,15 @@
   auto image = attachment(make_png(50, 50), "a.png", "image/png", "png");
   EXPECT_EQ(policy.enforce(image), image);
   EXPECT_EQ(policy.enforce(std::string("a long text")), "a long text");
+
+  // Wrapping the same content in a tuple or a message part makes no difference: the attachment is
+  // still the very same object.
+  auto tuple = std::get<schema::EMTuple>(
+      policy.enforce(schema::EMContent(schema::EMTuple{std::string("a long text"), image})));
+  ASSERT_EQ(tuple.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(tuple[0]), "a long text");
+  EXPECT_EQ(std::get<schema::AttachmentPtr>(tuple[1]), image);
+  EXPECT_EQ(std::get<schema::AttachmentPtr>(policy.enforce(schema::MessageContent(image))), image);
 
   // An unknown key is ignored. An empty list enforces nothing, just like an unset one, but the two
   // stay distinct when dumped, as [] and null.
@@ -76,6 +92,40 @@
             "Content violates TextConstraint constraint: max_size=6 (chars), actual size=8.");
   // One entry shows that the rejected text did not reach the transform.
   EXPECT_EQ(transformed, std::vector<std::string>{"abcdef"});
+
+  // Three characters are as many as the tighter limit allows, so the transform is not called. The
+  // returned text alone could not show that.
+  EXPECT_EQ(policy.enforce(std::string("abc")), "abc");
+  EXPECT_EQ(transformed.size(), 1u);
+}
+
+TEST(ContentPolicyTest, ContentWithinItsLimitsKeepsItsData) {
+  auto policy = image_and_text_policy();
+  // Both limits are inclusive: 5 characters and a side of 4 pixels still fit.
+  EXPECT_EQ(policy.enforce(std::string("abcd")), "abcd");
+  EXPECT_EQ(policy.enforce(std::string("abcde")), "abcde");
+  auto square = attachment(make_png(4, 4), "a.png", "image/png", "png");
+  auto flat = attachment(make_png(4, 2), "b.png", "image/png", "png");
+  // Copied before the calls, so that a change made in place would show as well. Comparing bytes
+  // also catches an image that is encoded again at the same size.
+  const std::string square_data = square->data;
+  const std::string flat_data = flat->data;
+  EXPECT_EQ(policy.enforce(square)->data, square_data);
+  EXPECT_EQ(policy.enforce(flat)->data, flat_data);
+
+  // The byte limit is exactly the size of the image, so the transform must not run.
+  int calls = 0;
+  auto byte_cap =
+      cp::ImageConstraint::create({.unit = cp::ImageUnit::kBytes,
+                                   .max_size = static_cast<std::int64_t>(square_data.size()),
+                                   .transform_func = [&](const schema::AttachmentPtr& item) {
+                                     ++calls;
+                                     return item;
+                                   }});
+  auto byte_policy =
+      cp::ContentPolicy::create({.image = cp::ContentPolicy::ImageConstraints{byte_cap}});
+  EXPECT_EQ(byte_policy.enforce(square)->data, square_data);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ContentPolicyTest, TransformingImageConstraintsChainInOrder) {
@@ -98,7 +148,10 @@
                                    }});
   auto policy = cp::ContentPolicy::create(
       {.image = cp::ContentPolicy::ImageConstraints{pixel_cap, byte_cap}});
-  auto result = policy.enforce(attachment(make_png(800, 600), "a.png", "image/png", "png"));
+  auto original = attachment(make_png(800, 600), "a.png", "image/png", "png");
+  auto result = policy.enforce(original);
+  // Neither step of the chain wrote into the attachment that the caller holds.
+  EXPECT_EQ(png_size(original->data), (Size{800, 600}));
   // The width is already 400 when the second transform runs, so it received the resized image and
   // not the 800x600 original.
   EXPECT_EQ(seen_sizes, std::vector<std::size_t>{400});
@@ -114,7 +167,12 @@
   EXPECT_EQ(policy.enforce(video), video);
   EXPECT_EQ(policy.enforce(pdf), pdf);
   auto image = attachment(make_png(50, 50), "a.png", "image/png", "png");
-  EXPECT_EQ(png_size(policy.enforce(image)->data), (std::pair<std::uint32_t, std::uint32_t>{4, 4}));
+  EXPECT_EQ(png_size(policy.enforce(image)->data), (Size{4, 4}));
+  // An image that is part of a message goes to the same list.
+  auto part = policy.enforce(schema::MessageContent(image));
+  EXPECT_EQ(png_size(std::get<schema::AttachmentPtr>(part)->data), (Size{4, 4}));
+  // The caller's image still has its full size after both calls.
+  EXPECT_EQ(png_size(image->data), (Size{50, 50}));
 
   auto audio_policy = cp::ContentPolicy::create(
       {.audio = cp::ContentPolicy::AudioConstraints{cp::AudioConstraint::create(
@@ -124,6 +182,12 @@
   auto wav = attachment("RIFF-and-more", "a.wav", "audio/wav", "wav");
   EXPECT_THROW(audio_policy.enforce(wav), morv_core::ValueError);
   EXPECT_EQ(audio_policy.enforce(image), image);
+  EXPECT_EQ(audio_policy.enforce(std::string("a long text")), "a long text");
+  // The first policy has no audio list, so the clip that was just refused passes there.
+  EXPECT_EQ(policy.enforce(wav), wav);
+  // Three bytes are as many as the limit allows.
+  auto short_wav = attachment("abc", "b.wav", "audio/wav", "wav");
+  EXPECT_EQ(audio_policy.enforce(short_wav)->data, "abc");
 }
 
 TEST(ContentPolicyTest, UrlAndUploadedAttachmentsAreSkippedWithADebugLine) {
@@ -146,6 +210,13 @@
                                "Skipping constraint enforcement for URLAttachment \"cat's.png\"."));
   EXPECT_TRUE(capture.contains(morv_core::LogLevel::kDebug,
                                "Skipping constraint enforcement for UploadedAttachment ''."));
+
+  // Inside a tuple the skip covers that one item, and the text beside it is still cut.
+  schema::EMTuple tuple{std::string("abcdefgh"), schema::AttachmentPtr(url)};
+  auto result = std::get<schema::EMTuple>(policy.enforce(schema::EMContent(tuple)));
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(result[0]), "abcde");
+  EXPECT_EQ(std::get<schema::AttachmentPtr>(result[1]), url);
 }
 
 TEST(ContentPolicyTest, TuplesKeepTheirShapeAndFailAsAWhole) {
@@ -157,8 +228,10 @@
   auto result = std::get<schema::EMTuple>(policy.enforce(schema::EMContent(tuple)));
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(std::get<std::string>(result[0]), "abcde");
-  EXPECT_EQ(png_size(std::get<schema::AttachmentPtr>(result[1])->data),
-            (std::pair<std::uint32_t, std::uint32_t>{4, 4}));
+  EXPECT_EQ(png_size(std::get<schema::AttachmentPtr>(result[1])->data), (Size{4, 4}));
+  // The policy's copy of the tuple shares its attachments with the caller, whose image must not
+  // shrink along with the result.
+  EXPECT_EQ(png_size(std::get<schema::AttachmentPtr>(tuple[1])->data), (Size{8, 8}));
   EXPECT_TRUE(
       std::get<schema::EMTuple>(policy.enforce(schema::EMContent(schema::EMTuple{}))).empty());
 
@@ -168,6 +241,25 @@
   // Only the text breaks this policy, but the exception ends the whole call, so no partly
   // processed tuple is returned.
   EXPECT_THROW(strict.enforce(schema::EMContent(tuple)), morv_core::ValueError);
+  // With a text that fits, the same image passes as the same object, since this policy has no
+  // image list.
+  schema::EMTuple fitting{std::string("ab"), tuple[1]};
+  EXPECT_EQ(std::get<schema::EMTuple>(strict.enforce(schema::EMContent(fitting))), fitting);
+}
+
+TEST(ContentPolicyTest, TupleItemsAreJudgedSeparately) {
+  auto policy = image_and_text_policy();
+  auto pdf = attachment(make_png(50, 50), "a.pdf", "application/pdf", "pdf");
+  auto tiny = attachment(make_png(4, 4), "a.png", "image/png", "png");
+  const std::string tiny_data = tiny->data;
+  // Only the third item breaks a limit, so it is the only one that may change.
+  schema::EMTuple tuple{std::string("abc"), pdf, std::string("abcdefgh"), tiny};
+  auto result = std::get<schema::EMTuple>(policy.enforce(schema::EMContent(tuple)));
+  ASSERT_EQ(result.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(result[0]), "abc");
+  EXPECT_EQ(std::get<schema::AttachmentPtr>(result[1]), pdf);
+  EXPECT_EQ(std::get<std::string>(result[2]), "abcde");
+  EXPECT_EQ(std::get<schema::AttachmentPtr>(result[3])->data, tiny_data);
 }
 
 TEST(ContentPolicyTest, OtherContentsPassSilently) {
@@ -179,7 +271,13 @@
   // A tool call has no constraint list and comes back as it was. Unlike a skipped URL attachment,
   // it must leave no debug line.
   const auto result = policy.enforce(schema::MessageContent(call));
-  EXPECT_EQ(std::get<schema::ToolCall>(result).id, "call-1");
+  EXPECT_EQ(std::get<schema::ToolCall>(result), call);
+  // The output of a tool is text, but not a string part of the message, so the limit of 5
+  // characters does not apply to it.
+  schema::ToolResult answer;
+  answer.id = "call-1";
+  answer.output = "a long text";
+  EXPECT_EQ(std::get<schema::ToolResult>(policy.enforce(schema::MessageContent(answer))), answer);
   EXPECT_EQ(std::get<std::string>(policy.enforce(schema::MessageContent(std::string("abcdefg")))),
             "abcde");
   EXPECT_TRUE(capture.messages(morv_core::LogLevel::kDebug).empty());
